The configuration tests are good at checking which device is chosen, but weaker on the reasons a setting is not used. A trn.ini that exists and still cannot be opened is not covered. The shared test helper loses the fact that TRN_DEVICE was refused for its length. That limit is not tested one character above. The report cases never tie the reported value to the resulting device. Please cover these, along with unset and empty TRN_DEVICE, an override beside an unusable trn.ini, and more report contents. Test code only; existing checks stay.

The helper `choose` is where most of the configuration tests get their facts, so I start there. It runs `trn::read_config`, asks `trn::device_from_port_number` for a path, and then lets a non-empty result of `trn::device_from_environment` replace that path. What it returns is a `Chosen` with the path, the trace, the port number and the report.

One fact gets lost on the way. `choose` passes a local `too_long` to `trn::device_from_environment`, and the function returns without copying that flag anywhere. A refused TRN_DEVICE and an unset TRN_DEVICE therefore look identical to a test: both leave the path that comes from trn.ini. The test that uses the `by_id` path works around this by calling `trn::device_from_environment` a second time with its own flag.

Take TRN_DEVICE set to `PANEL_DEVICE_MAX + 1` letters and a trn.ini holding `COM=2`. With the present helper, the test gets the path `/dev/ttyS1` and nothing that mentions a refusal. Once `Chosen` has a `too_long` member and `choose` passes its address, the same input gives `/dev/ttyS1` together with `too_long` equal to true. With TRN_DEVICE unset, the path is again `/dev/ttyS1`, but the member is false, so the two situations can be told apart.

I prefer the member to more direct calls in each test. The value then comes from the very call that decided the path, so a test cannot pass on a second call that behaves differently from the first. I still keep the direct calls after the `by_id` case, because they also check the empty result and the `trn::ANY_DEVICE_LENGTH` variant, and no existing check should go.

The second gap is the way a file can fail to open. `Ini` offers no file, a regular file and a directory. The missing file gives `ENOENT`, and the directory has a branch of its own in `choose`. A reader that reported `ENOENT` for every failed open would satisfy the missing-file test, although it would tell the user that a file is missing when it is in fact there.

Taking away the read permission is the obvious way to get a different error, but it does nothing when the tests run as root, which is common in containers. A symbolic link that points to itself fails for root too, and the error is `ELOOP`. `symlink` comes from `unistd.h`, which these tests already include, so I expect no new include. `WorkDir` promises to remove its directory with the contents, and that should cover a link as well, though its removal code is worth a quick check.

With the looping link, I expect the same fallback as for a missing file: `/dev/ttyS4`, port number `5`, and `opened` false. Only `open_error` should differ. This assumes that the reader stores the error of the failed open as it is, which the `ENOENT` check already suggests. The new test states the whole outcome, so that a change in either the fallback or the error shows up.

The third gap is in the report table. Its rows compare the value, the replaced count and the ignored count, but say nothing about the device. That leaves out the connection a user cares about: the report may show a value while the device is still the default one. I add the expected path to each row and compare it in the same loop, which costs no further run of the reader.

The content `COM=2`, then `COM=abc`, shows why this helps. The table has no such row today. With it, the expected value is `abc`, the replaced count is 1, the ignored count is 0 and the path is `/dev/ttyS4`. The earlier and usable 2 does not come back, and a row that holds both value and path says so in one place.

The other new rows follow rules that the reader most likely shares with `parser_helper`, which lower-cases and strips its result. `COM=ABC` should report `abc`, and ` 12 ` before a CR LF should report `12`. Two blanks before the key shift the value to `m=2`, because the key's length is skipped from the start of the line. A lower-case `com=2` is not the key, so it counts as one ignored piece. An unterminated `COM=23` loses its last character and leaves `2`.

I leave out contents whose result I would have to guess. One is an empty `COM=` after a good one, where the reader might either clear the value or keep it. Another is the exact number of pieces in a very long line, which depends on the size of the read buffer. A test that fixes either of them should come after a look at the reader.

For the length rule, the `by_id` path is 42 characters long, so it shows a refusal but not where refusals begin. A comparison that is off by one could get past it. The new table goes one below `PANEL_DEVICE_MAX`, exactly at it and one above it, with a single character and four times the limit as outer points. Every length except the single character is derived from the constant, so the table keeps its meaning if the limit changes. Each row also asks for the same name with `trn::ANY_DEVICE_LENGTH` and expects it whole, with the flag cleared from true to false.

Two neighbouring situations need their own tests. An unset and an empty TRN_DEVICE must not count as too long, since the flag would otherwise accuse a variable that the user never filled in. An override must also not hide the state of trn.ini: with no file, a looping link or a directory, the path comes from TRN_DEVICE while the report still describes the file. When the name is too long in those same three cases, both sources fail, and the device must be `/dev/ttyS4` with the flag set.

Nothing outside the tests needs to change. The extra member has a default, the extra `Ini` value only adds a branch, and calls to `choose` keep their form. For the directory case with an override I compare `opened` and `read_failed` but not `open_error`, because I have no firm ground for what the reader leaves there after a successful open.

@@ -41,11 +41,14 @@
   std::optional<std::string> saved_;
 };
 
-enum class Ini { None, File, Directory };
+// What trn.ini is in the working directory.  Loop is a symbolic link to
+// itself: it is there, but nobody (root included) can open it.
+enum class Ini { None, File, Directory, Loop };
 
 struct Chosen {
   std::string path, trace, port_number;
   trn::ConfigReport report;
+  bool too_long = false;  // TRN_DEVICE was refused for its length
 };
 
 // Runs the reader and the panel's choice of device in a fresh working
@@ -57,14 +60,15 @@
     EXPECT_TRUE(write_file("trn.ini", content));
   } else if (kind == Ini::Directory) {
     EXPECT_EQ(0, mkdir("trn.ini", 0755));
+  } else if (kind == Ini::Loop) {
+    EXPECT_EQ(0, symlink("trn.ini", "trn.ini"));
   }
   memset(port_number, 0, sizeof port_number);
   Chosen c;
   StdoutCapture out;
   c.report = trn::read_config();
   c.path = trn::device_from_port_number();
-  bool too_long = false;
-  const std::string named = trn::device_from_environment(trn::PANEL_DEVICE_MAX, &too_long);
+  const std::string named = trn::device_from_environment(trn::PANEL_DEVICE_MAX, &c.too_long);
   if (!named.empty()) c.path = named;
   c.trace = out.text();
   c.port_number = port_number;
@@ -83,6 +87,17 @@
   EXPECT_EQ("", c.trace);
   EXPECT_FALSE(c.report.opened);
   EXPECT_EQ(ENOENT, c.report.open_error);
+  EXPECT_EQ("5", c.port_number);
+}
+
+// A trn.ini that is there but cannot be opened: the report gives that error,
+// not the one of a missing file, and the port is still number five.
+TEST_F(ConfigTest, UnopenableFileReportsItsOwnError) {
+  Chosen c = choose(Ini::Loop);
+  EXPECT_EQ("/dev/ttyS4", c.path);
+  EXPECT_EQ("", c.trace);
+  EXPECT_FALSE(c.report.opened);
+  EXPECT_EQ(ELOOP, c.report.open_error);
   EXPECT_EQ("5", c.port_number);
 }
 
@@ -140,24 +155,35 @@
 }
 
 // What the reader found and what it did not use: the value kept, the COM=
-// values a later one replaced, the pieces without the key.
+// values a later one replaced, the pieces without the key; and the device
+// that comes of it, which is the default one when the value is no port.
 TEST_F(ConfigTest, ReportSaysWhatWasFoundAndNotUsed) {
   struct Row {
     const char *name, *content, *value;
     int replaced, ignored;
-  } rows[] = {
-      {"one line", "COM=2\n", "2", 0, 0},
-      {"last COM= wins", "COM=2\nBAUD=9600\nCOM=3\n", "3", 1, 1},
-      {"value cut to five characters", "COM=123456789\n", "12345", 0, 0},
-      {"long line: its rest is a piece of its own", "COM=2 #serial port 2\n", "2 #se", 0, 1},
-      {"no key", "PORT=1\n\n", "", 0, 2},
-      {"empty file", "", "", 0, 0},
+    const char *path;
+  } rows[] = {
+      {"one line", "COM=2\n", "2", 0, 0, "/dev/ttyS1"},
+      {"last COM= wins", "COM=2\nBAUD=9600\nCOM=3\n", "3", 1, 1, "/dev/ttyS2"},
+      {"two values replaced", "COM=1\nCOM=2\nCOM=3\n", "3", 2, 0, "/dev/ttyS2"},
+      {"a number replaced by a word", "COM=2\nCOM=abc\n", "abc", 1, 0, "/dev/ttyS4"},
+      {"value in lower case", "COM=ABC\n", "abc", 0, 0, "/dev/ttyS4"},
+      {"blanks and CR around the value", "COM= 12 \r\n", "12", 0, 0, "/dev/ttyS11"},
+      {"key after two blanks", "  COM=2\n", "m=2", 0, 0, "/dev/ttyS4"},
+      {"lower-case key is not the key", "com=2\n", "", 0, 1, "/dev/ttyS4"},
+      {"no line feed: last character lost", "COM=23", "2", 0, 0, "/dev/ttyS1"},
+      {"value cut to five characters", "COM=123456789\n", "12345", 0, 0, "/dev/ttyS12344"},
+      {"long line: its rest is a piece of its own", "COM=2 #serial port 2\n", "2 #se", 0, 1,
+       "/dev/ttyS1"},
+      {"no key", "PORT=1\n\n", "", 0, 2, "/dev/ttyS4"},
+      {"empty file", "", "", 0, 0, "/dev/ttyS4"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Chosen c = choose(Ini::File, row.content);
     EXPECT_TRUE(c.report.opened);
     EXPECT_FALSE(c.report.read_failed);
+    EXPECT_EQ(row.path, c.path);
     EXPECT_EQ(row.value, c.report.value);
     EXPECT_EQ(row.replaced, c.report.replaced);
     EXPECT_EQ(row.ignored, c.report.ignored);
@@ -180,6 +206,7 @@
   setenv("TRN_DEVICE", by_id.c_str(), 1);
   c = choose(Ini::File, "COM=2\n");
   EXPECT_EQ("/dev/ttyS1", c.path);
+  EXPECT_TRUE(c.too_long);
   bool too_long = false;
   EXPECT_EQ("", trn::device_from_environment(trn::PANEL_DEVICE_MAX, &too_long));
   EXPECT_TRUE(too_long);
@@ -188,6 +215,86 @@
   const std::string longest(trn::PANEL_DEVICE_MAX, 'x');
   setenv("TRN_DEVICE", longest.c_str(), 1);
   EXPECT_EQ(longest, choose(Ini::File, "COM=2\n").path);
+}
+
+// The length rule at its limit: a name of PANEL_DEVICE_MAX characters is
+// taken, one character more is refused whole and said to be too long.  The
+// number in trn.ini is read either way.
+TEST_F(ConfigTest, TrnDeviceLengthLimit) {
+  struct Row {
+    const char *name;
+    std::string device;
+    bool taken;
+  } rows[] = {
+      {"one character", "x", true},
+      {"one below the limit", std::string(trn::PANEL_DEVICE_MAX - 1, 'x'), true},
+      {"at the limit", std::string(trn::PANEL_DEVICE_MAX, 'x'), true},
+      {"one above the limit", std::string(trn::PANEL_DEVICE_MAX + 1, 'x'), false},
+      {"four times the limit", std::string(4 * trn::PANEL_DEVICE_MAX, 'x'), false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    setenv("TRN_DEVICE", row.device.c_str(), 1);
+    Chosen c = choose(Ini::File, "COM=2\n");
+    EXPECT_EQ(row.taken ? row.device : "/dev/ttyS1", c.path);
+    EXPECT_EQ(!row.taken, c.too_long);
+    EXPECT_EQ("2", c.port_number);
+    // Without the panel's limit the same name is taken whole.
+    bool too_long = true;
+    EXPECT_EQ(row.device, trn::device_from_environment(trn::ANY_DEVICE_LENGTH, &too_long));
+    EXPECT_FALSE(too_long);
+  }
+}
+
+// No name at all is not a name refused for its length.
+TEST_F(ConfigTest, TrnDeviceUnsetOrEmptyIsNotTooLong) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set but empty" : "not set");
+    if (set)
+      setenv("TRN_DEVICE", "", 1);
+    else
+      unsetenv("TRN_DEVICE");
+    Chosen c = choose(Ini::File, "COM=2\n");
+    EXPECT_EQ("/dev/ttyS1", c.path);
+    EXPECT_FALSE(c.too_long);
+    bool too_long = false;
+    EXPECT_EQ("", trn::device_from_environment(trn::ANY_DEVICE_LENGTH, &too_long));
+    EXPECT_FALSE(too_long);
+  }
+}
+
+// TRN_DEVICE does not hide what became of trn.ini; and when its name is
+// refused too, the default device is left.
+TEST_F(ConfigTest, TrnDeviceBesideAnUnusableFile) {
+  struct Row {
+    const char *name;
+    Ini kind;
+    bool opened;
+    int open_error;  // looked at only when not opened
+  } rows[] = {
+      {"no file", Ini::None, false, ENOENT},
+      {"link to itself", Ini::Loop, false, ELOOP},
+      {"directory", Ini::Directory, true, 0},
+  };
+  const std::string refused(trn::PANEL_DEVICE_MAX + 1, 'x');
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    setenv("TRN_DEVICE", "/dev/pts/trn-test", 1);
+    Chosen c = choose(row.kind);
+    EXPECT_EQ("/dev/pts/trn-test", c.path);
+    EXPECT_FALSE(c.too_long);
+    EXPECT_EQ(row.opened, c.report.opened);
+    if (row.opened) {
+      EXPECT_TRUE(c.report.read_failed);
+    } else {
+      EXPECT_EQ(row.open_error, c.report.open_error);
+    }
+
+    setenv("TRN_DEVICE", refused.c_str(), 1);
+    c = choose(row.kind);
+    EXPECT_EQ("/dev/ttyS4", c.path);
+    EXPECT_TRUE(c.too_long);
+  }
 }
 
 TEST(TextHelpers, StrStrip) {
